A .DP line can only carry one set of heading display options. An author who wants level 1 titles repeated in font A and level 2 switched off must write a separate .DP line for each, because all the options on one line are merged and given to every level it names. Let one line hold several groups separated by ";", each with its own levels and options and read from left to right, so a later group overrides an earlier one. An empty group beside a ";" should change nothing. Lines without ";" must behave as before, and so must ";" where it is the index character.

ParseDisplayCommand walks the line once and collects everything into one HeadingDisplayRecord r, one marked array and the two flags anyMarked and minus. Only after the loop does it turn these into table entries. Because nothing is stored before the end of the line, every option applies to every level on the line, wherever the two stand relative to each other. Different settings for different levels therefore need one .DP line each, and a book that sets up several levels starts with a block of such lines.

Nothing in the syntax separates one set from the next. A ";" falls through to the last branch, which reports Msg::WrongCharDP and carries on, so the options after it still land in the same record. With DotLine equal to "DP 1A#;2-", the present code marks levels 1 and 2, sets TitleFont to A and TitleKeyword to true, reports the ";", and then sees the minus. The minus resets r as a whole, so levels 1 and 2 both end up with an empty record, and the font and keyword meant for level 1 are lost.

I want ";" to close the current group, store it, and start the next one with clean state. The same input then gives level 1 a record with TitleFont A, TitleKeyword and RepeatTitle set, while level 2 gets the empty record, and no message appears. The minus now only affects the group it stands in, which is the only sensible reading once a line has more than one group.

I considered starting a new group whenever a digit follows an option, which would need no separator. That would silently change lines that are valid today: "DP 1A2B" currently gives levels 1 and 2 font B, and it would start to mean two different fonts. A blank has the same problem, since blanks are currently skipped anywhere in the line. The ";" is safe because, unless it is the index character, it is reported as wrong today, so no clean source depends on it.

The order of the branches matters for that exception. The index character comes from the ini file or from ActiveIndexChar, and the branch that tests for it comes before the font and minus tests. I put the ";" test after the minus test, so a document whose index character is ";" keeps using it as a keyword mark. Such a document cannot separate groups with it, but its existing lines keep their meaning, which I consider more important.

The four locals become a small DisplayGroup struct, so that starting a new group is a single assignment of {} and no field can carry over from the previous one. Storing moves into StoreDisplayGroup, because it is now needed in two places: at a ";" and at the end of the line. It keeps the present rules: a minus stores an empty record, anything else sets RepeatTitle, and a group that names no level applies to levels 1 to 6.

That last rule makes empty groups dangerous. In "DP 1A;" the part after the ";" holds nothing, and if it were stored like any other group it would switch on RepeatTitle for all six levels and overwrite level 1 as well. So a group with neither a level nor an option is skipped when the line contains a separator. A bare "DP" must still turn on repetition for every level, as it does now, so the end of the line stores an empty group when no separator has been seen. The separated flag exists for exactly that distinction. A line that is just "DP ;" then leaves the table alone, whereas today it is reported and turns on repetition everywhere.

I derive emptiness from the collected values instead of keeping another flag that each branch would have to set. TitleIndex needs no check of its own, because it is only set once TitleKeyword is already true. A character that is still reported as wrong leaves no trace in the group, so in "DP 1A;!" the second group counts as empty and a typing error there cannot change all six levels. On a line without a separator, "DP !" still reports the character and applies the default to every level, as it does now.

Storing from left to right gives authors a useful form: a general setting followed by an exception. Take "DP #;1-". Today it marks only level 1, reports the ";", and clears level 1, while the other levels keep whatever they had. With groups, the first part gives all six levels TitleKeyword and RepeatTitle, and the second then clears level 1. Both the link pass and the conversion pass call ParseDisplayCommand, so both see the same table without any change on their side.

Tests should pin the two examples above with their resulting table entries, and also check that neither reports a wrong character. They should further cover "DP 1A;" leaving levels 2 to 6 untouched, a plain "DP" still setting RepeatTitle on all six levels, and a line with ";" as the index character still setting TitleKeyword. One more case with a wrong character inside a second group would confirm that the error is still reported and that the first group's options survive it.

@@ -2,6 +2,8 @@
 // .DP lines into the same table; when a panel's title has ended, the options
 // of its level decide whether the title becomes an index entry and whether it
 // is repeated, in its own font, as the first line of the panel text.
+// A .DP line holds one or more groups of options separated by ";", each for
+// levels of its own: ".DP 1A# ; 2-". A later group overrides an earlier one.
 #include "dotcmd/heading_display.h"
 
 #include <array>
@@ -12,43 +14,71 @@
 #include "links/index_entries.h"
 #include "output/char_output.h"
 
+namespace {
+
+/// One group of a .DP line: options and the levels they are for.
+struct DisplayGroup {
+  HeadingDisplayRecord Options;
+  std::array<bool, 7> Marked{};  // levels 1 to 6 (index 0 unused)
+  bool AnyMarked = false;        // false: the group is for all six levels
+  bool Minus = false;            // the levels lose their options
+};
+
+/// Whether neither a level nor an option stands in the group.
+bool IsEmptyGroup(const DisplayGroup& group) {
+  const HeadingDisplayRecord& r = group.Options;
+  return !group.AnyMarked && !group.Minus && !r.TitleKeyword && !r.SwapAtComma &&
+         r.TitleFont == 0;
+}
+
+/// Stores the options of a group in the table, for each of its levels.
+void StoreDisplayGroup(ConversionRun& run, const DisplayGroup& group) {
+  HeadingDisplayRecord r;
+  if (!group.Minus) {
+    r = group.Options;
+    r.RepeatTitle = true;
+  }
+  for (int level = 1; level <= 6; ++level)
+    if (!group.AnyMarked || group.Marked[level]) run.DotCmd.HeadingDisplay[level] = r;
+}
+
+}  // namespace
+
 void ClearHeadingDisplay(ConversionRun& run) { run.DotCmd.HeadingDisplay.fill({}); }
 
 void ParseDisplayCommand(ConversionRun& run) {
   const std::string& line = run.Source.DotLine;
   const unsigned char active = run.Links.ActiveIndexChar;
   const unsigned char ini = run.Config.Settings.IndexChar;
-  HeadingDisplayRecord r;
-  std::array<bool, 7> marked{};
-  bool anyMarked = false;
-  bool minus = false;
+  DisplayGroup group;
+  bool separated = false;
   for (size_t i = 2; i < line.size(); ++i) {
     auto c = static_cast<unsigned char>(line[i]);
     if (c >= '1' && c <= '6') {
-      marked[DigitValue(c)] = true;
-      anyMarked = true;
+      group.Marked[DigitValue(c)] = true;
+      group.AnyMarked = true;
     } else if (c == '#' || (c != 0 && (c == active || c == ini))) {
       // The first mark makes the title a keyword, a second one an index entry as well.
-      if (!r.TitleKeyword)
-        r.TitleKeyword = true;
+      if (!group.Options.TitleKeyword)
+        group.Options.TitleKeyword = true;
       else
-        r.TitleIndex = true;
+        group.Options.TitleIndex = true;
     } else if (c == ',') {
-      r.SwapAtComma = true;
+      group.Options.SwapAtComma = true;
     } else if (c >= 'A' && c <= 'z') {
-      r.TitleFont = c;
+      group.Options.TitleFont = c;
     } else if (c == '-') {
-      minus = true;
+      group.Minus = true;
+    } else if (c == ';') {
+      if (!IsEmptyGroup(group)) StoreDisplayGroup(run, group);
+      group = {};
+      separated = true;
     } else if (c != ' ') {
       ReportSourceError(run, Msg::WrongCharDP, Error);
     }
   }
-  if (minus)
-    r = {};
-  else
-    r.RepeatTitle = true;
-  for (int level = 1; level <= 6; ++level)
-    if (!anyMarked || marked[level]) run.DotCmd.HeadingDisplay[level] = r;
+  // A bare .DP repeats the titles of all levels; an empty group beside a ";" means nothing.
+  if (!separated || !IsEmptyGroup(group)) StoreDisplayGroup(run, group);
 }
 
 void RepeatHeadingTitle(ConversionRun& run) {
